The two bridge scripts we inject into the window carry no name of their own, so in the web inspector and in JavaScript stack traces they are hard to tell apart. Give each a recognisable, fixed file name there, without shifting its line numbers or changing what it does.

At present `add_script` takes the source text and a world, and `source.c_str()` goes to `webkit_user_script_new` exactly as it came in. Neither the function nor its two calls in `install_bridge` say what the script is called. WebKit therefore probably labels both with something generic, and someone debugging a failed call has to open each script to learn whether the relay or the page's side is involved.

The constructor arguments used here offer no place for a name, but JavaScriptCore understands a `//# sourceURL=` comment inside the script text. I let `add_script` take a name and append that comment itself. Writing the comment into the script constants would also work, but the scripts come from the `page` namespace, while injecting them is the job of this code. Doing it in `add_script` also means that a further script cannot be added without a name. I pick `vardel-bridge-relay.js` and `vardel-bridge-page.js`, because the page server already serves its own script at `/vardel-bridge.js`, and a second meaning for that name would confuse.

The position of the comment matters. In front of the source it would move every line down by one, so it goes at the end. It also needs a line break before it: a source ending in `// end` would otherwise swallow the directive. For a page script `f();`, WebKit receives `f();` today; afterwards it receives `f();`, a line break and `//# sourceURL=vardel-bridge-page.js`. The name must not contain spaces or quotes, since the directive would then be ignored, and I state that in the comment.

Appending needs a string that `add_script` may change, so `source` becomes a by-value parameter. The relay text can be moved in, and the text behind `window_page_world_script()` is copied and stays untouched. The order of the two calls and their worlds remain the same. A test with a real view should pin down that an error thrown in either script carries the expected name and its former line number in the stack.

@@ -103,8 +103,12 @@
   return text;
 }
 
-// A null world means the page's own script world.
-void add_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
+// A null world means the page's own script world. The name is what the web inspector and JavaScript
+// stack traces show for the script; it must hold no spaces or quotes, or the directive is ignored.
+// The directive follows the source, so that line numbers stay as they are, and starts a new line, so
+// that a comment at the end of the source cannot swallow it.
+void add_script(WebKitUserContentManager* content, std::string source, std::string_view name, const char* world) {
+  source.append("\n//# sourceURL=").append(name);
   ScriptPtr script{world == nullptr
                        ? webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)
@@ -123,8 +127,11 @@
   std::string relay = fill_in(page::kBridgeWorldScript, "%HANDLER%", handler);
   relay = fill_in(relay, "%ORIGIN%", kPageOrigin);
   relay = fill_in(relay, "%REFUSAL%", page::kForeignOriginRefusal);
-  add_script(content, relay, world.c_str());
-  add_script(content, page::window_page_world_script(), nullptr);
+  // Both names differ from /vardel-bridge.js, which is the page server's script.
+  constexpr std::string_view kRelayName = "vardel-bridge-relay.js";
+  constexpr std::string_view kPageScriptName = "vardel-bridge-page.js";
+  add_script(content, std::move(relay), kRelayName, world.c_str());
+  add_script(content, page::window_page_world_script(), kPageScriptName, nullptr);
 
   webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(), world.c_str());
   // The part after "::" is the signal's detail: it limits on_message to messages sent to this
